When a posting run holds back at least one entry, it reverses the month's postings in both entries files, but the printed report never says so. The first list still shows entries as posted although they no longer stand in the accounting. If the reversal stops halfway, that also goes unmentioned. Have the report end with the outcome of the reversal. For each file, show how many postings were reversed and their amount, and how many stayed because their month is closed for integration. If it stopped, show the step that failed and, where one was being processed, the entry concerned. What gets posted and reversed must not change.

EstornaLancamentos is where this run undoes its work, and today it does so in silence. Principal calls it when entries were held back and m_contabiliza is set. It walks the cntb and cntP files of the month and, for the branches the user may see, calls Estorna for the entries outside the integration block and updates each entry in its file. It returns void, and every failure in it is a bare return, so neither a complete reversal nor a broken one leaves a trace in the listing.

That matters because the paper contradicts the books. By then the report already carries a list of posted entries, and the reversal takes those same postings away. The function also goes through both files whichever of them the run processed, so postings that an earlier run made in the other file disappear as well. A reader of the report has no way to know either fact.

The failure case is worse. If Estorna refuses one entry, the function returns at once: what came before is reversed, what comes after stays posted, and the second file may never be opened. The report looks exactly the same as after a clean reversal. Whoever has to repair the month needs to know which file the reversal stopped in and at which step.

Some postings also stay by design. When the branch's MesIntegracao covers the month of the entry, Estorna is skipped and the posting remains. That is correct, but it leaves a partly posted month, and the count and amount of those postings belong in the same closing section.

The function cannot hand its outcome back to Principal without a change to its declaration, and that declaration lives in a header I want to leave alone. So EstornaLancamentos prints its own section at the end. This fits the order of the report, because Principal calls it after the list of held-back entries. With posting off it is not called, so the listing ends where it ends today.

For the output I reuse kFaixaTitulo, which prints whatever SetTextoW1 last received, because a new band number would need a layout that defines it. The section has a title, one line per file and, after a stop, the failed step. If the stop happened while an entry was being reversed or updated, that entry follows in kFaixaLancamento. For that band I call MostraContasLancamento with a null totals pointer, so the amount is not added to any total.

Inside the function, the loop over prefixes becomes a lambda, estornaArquivo, that handles one file and returns false when it stops. A second small lambda, para, records the step and, where there is one, the entry. All the old return points go through para, so no stop can be missed. A boolean result alone would not be enough, because the step and the result code are what the reader needs. The server calls keep their order and their conditions; the only difference is that each result of the entries file server is now held in hr before it is compared with S_OK.

Counting needs some care. QuantidadeArquivo selects managerial lines as well as entries, and the loop calls Estorna for both kinds, including entries that were never posted. Counting ids would therefore inflate the figures. SomaLancamentos::Soma accepts only records whose ContaGerencial is zero and whose Chave is not, which are the entries that hold a posting key. Entries of branches the user may not see are passed over before any counting, as they are passed over for the reversal, so the section says nothing about them.

Take March 2005 with three posted entries in cntb0305.DAT: 1000.00 and 250.50 in an open branch, and 300.00 in a branch whose block covers March. Today the reversal runs and nothing is printed. With the change, the file's line reads "cntb0305.DAT: estorno concluído. Estornados: 2 (1.250,50). Mantidos por bloqueio de integração: 1 (300,00)." If cntP0305.DAT holds no postings, its line says "estorno concluído" with "Estornados: 0 (0,00)".

Now suppose Estorna answers 21 for the 250.50 entry, which comes second. Today the function returns and the report gives no hint. With the change, the first line says "estorno interrompido. Estornados: 1 (1.000,00)", and the second says cntP0305.DAT was "não verificado". Then comes "Falha ao estornar o lançamento abaixo" with the text for code 21, and the entry itself. Only this step goes through TextoErro, because that table describes the accounting integration server's codes. A failure of the entries file server prints its number in decimal, since the same small number could mean something else there.

One failure may come without a number. AbreArquivoLancamentos returns false when its server cannot be created, and hr is then probably still S_OK. TextoResultado gives an empty text for S_OK, so the line names the step and does not end in a meaningless zero.

The amounts are currency values with four implied decimals. TextoValor rounds them to cents and writes them in the Brazilian form, so 12345678 becomes "1.234,57". The sums stay in 64-bit integers, so no floating-point error can enter. The helper assumes amounts that are not negative, which holds for posted entries because the posting pass drops values of zero or less.

The run has already failed when this section prints, and hrUltimo and the related error words feed the request's error text. Printing more bands could overwrite them, so I hold a GuardaErrosRelatorio while the section prints, the class this module already has for that purpose. If a band fails here, the section ends early and the run's result is unaffected, since Principal has already set resultado to false.

Tests should pin down four cases: a clean reversal over both files, a blocked month that yields the kept count, a stop in Estorna that leaves the second file unchecked, and a stop while the file is opened, which prints no entry. They should also check that managerial lines and entries without a key are left out of the counts, that the sequence of server calls is the same as before, and that a run with posting off prints no such section. Any existing check that compares the full list of bands after a reversal will need the extra ones, which is the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Works through the month's entries in one pass that posts and lists them, then lists those held
- * back and, with posting on, reverses the month if there were any. Imprime connects the servers,
+ * back and, with posting on, reverses the month if there were any and closes the listing with
+ * what the reversal did to each file. Imprime connects the servers,
  * starts the print engine and hands over to Principal, which runs ProcessaArquivo on one or both
  * files. There the managerial lines that precede an entry are ordered, turned into apportionment
  * items and sent with it through ContabilizaLancamento; failures collect in m_naoContabilizados.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,7 +26,7 @@
 constexpr std::int32_t kFaixasTituloMAContabil = 2;
 constexpr std::int32_t kFaixaLancamento = 1;
 // Prints the text last given to SetTextoW1, so the same band serves for the list titles and for
-// the reason under an entry that was not posted.
+// the reason under an entry that was not posted, and for the lines that tell of the reversal.
 constexpr std::int32_t kFaixaTitulo = 2;
 constexpr std::int32_t kFaixaLinhaMAContabil = 3;
 constexpr std::int32_t kFaixaTotais = 10;
@@ -70,7 +72,7 @@
 constexpr char kErro16Lancamento[] = "16 - Erro com gerenciais do débito, verificar os relacionamentos gerenciais!";
 constexpr char kErro16Gerencial[] = "16 - Gerencial a débito já existente, verifique os relacionamentos!";
 
-// The titles of the two lists (variable 50, band 2).
+// The titles of the two lists and of the reversal's section (variable 50, band 2).
 std::string Titulo(const char* texto)
 {
     return "\n\n" + std::string(28, ' ') + texto + "\n\n";
@@ -86,6 +88,74 @@
 
 // Groups keep at most 31 characters of a classification.
 constexpr std::size_t kTamanhoGrupo = 31;
+
+// A currency amount (four implied decimals, not negative) rounded to cents and written in the
+// Brazilian form: 12345678 gives "1.234,57".
+std::string TextoValor(std::int64_t valor)
+{
+    const std::int64_t centavos = (valor + 50) / 100;
+    std::string inteiro = std::to_string(centavos / 100);
+    for (std::size_t p = inteiro.size(); p > 3; p -= 3)
+        inteiro.insert(p - 3, 1, '.');
+    // The 100 keeps the leading zero of the cents and is cut off again.
+    return inteiro + "," + std::to_string(100 + centavos % 100).substr(1);
+}
+
+// The result of a failed call of the entries file server, in decimal. Empty for S_OK: a server
+// that could not be created may leave no result.
+std::string TextoResultado(HRESULT resultado)
+{
+    return resultado == S_OK ? std::string() : ": " + std::to_string(resultado);
+}
+
+// Number and amount of the postings that met one fate in the reversal.
+struct SomaLancamentos {
+    std::size_t quantidade = 0;
+    std::int64_t valor = 0;
+
+    // The reversal goes through every record of a file; managerial lines and entries without a
+    // posting key have no posting of their own and are not counted.
+    void Soma(const RegLancamento& lancamento)
+    {
+        if (lancamento.ContaGerencial != 0 || lancamento.Chave == 0)
+            return;
+        ++quantidade;
+        valor += lancamento.Valor.int64;
+    }
+};
+
+enum class SituacaoEstorno { NaoVerificado, Interrompido, Concluido };
+
+// What the reversal did to one entries file.
+struct EstornoArquivo {
+    std::string nome;
+    SituacaoEstorno situacao = SituacaoEstorno::NaoVerificado;
+    SomaLancamentos estornados;
+    SomaLancamentos mantidos;   // in a month closed by the branch's integration block
+};
+
+// Where the reversal stopped: the text is empty when it reached the end, and the entry is there
+// only when one was being reversed or updated.
+struct ParadaEstorno {
+    std::string motivo;
+    std::optional<RegLancamento> lancamento;
+};
+
+// The line of one file in the reversal's section.
+std::string TextoEstorno(const EstornoArquivo& arquivo)
+{
+    if (arquivo.situacao == SituacaoEstorno::NaoVerificado)
+        return arquivo.nome + ": não verificado, nenhum lançamento estornado.";
+    const auto soma = [](const SomaLancamentos& s) {
+        return std::to_string(s.quantidade) + " (" + TextoValor(s.valor) + ")";
+    };
+    std::string texto = arquivo.nome;
+    texto += arquivo.situacao == SituacaoEstorno::Concluido ? ": estorno concluído" : ": estorno interrompido";
+    texto += ". Estornados: " + soma(arquivo.estornados);
+    if (arquivo.mantidos.quantidade != 0)
+        texto += ". Mantidos por bloqueio de integração: " + soma(arquivo.mantidos);
+    return texto + ".";
+}
 
 }   // namespace
 
@@ -210,7 +280,8 @@
             return false;
         resultado = false;
         // Nothing was posted when posting is off: then there is nothing of this run to reverse,
-        // and the month's earlier postings stay.
+        // the month's earlier postings stay and the listing ends here. Otherwise the reversal
+        // adds its own section after the second list.
         if (m_contabiliza)
             EstornaLancamentos();
     }
@@ -566,31 +637,46 @@
 }
 
 // Goes through both files of the month, whichever of them this run processed, and stops at the
-// first call that fails; what was reversed up to then stays reversed.
+// first call that fails; what was reversed up to then stays reversed. Either way the listing is
+// then closed with the outcome of each file and, after a stop, the step that failed.
 void CMAContabil::EstornaLancamentos()
 {
     const DEF_PARAMETROS_DIALOGO& parametros = m_contexto.rParametros;
-    for (const char* prefixo : {kPrefixoCntb, kPrefixoCntP}) {
+    std::vector<EstornoArquivo> arquivos;
+    for (const char* prefixo : {kPrefixoCntb, kPrefixoCntP})
+        arquivos.emplace_back().nome = NomeArquivoLancamentos(prefixo, m_dadosInformados.dDataInicial);
+
+    ParadaEstorno parada;
+    // Notes the step that failed; the false it returns ends the reversal.
+    const auto para = [&parada](const char* passo, const std::string& detalhe,
+                                const RegLancamento* lancamento = nullptr) {
+        parada.motivo = passo + detalhe;
+        if (lancamento)
+            parada.lancamento = *lancamento;
+        return false;
+    };
+    const auto estornaArquivo = [&](EstornoArquivo& arquivo) {
+        // Stays so unless the last entry is reached.
+        arquivo.situacao = SituacaoEstorno::Interrompido;
+        HRESULT hr = S_OK;
         // The posting pass leaves its file open, so it is closed before another is opened; the
         // second turn closes the first file in the same way.
-        if (m_servidores.Lancamentos() && m_servidores.Lancamentos()->FechaArquivo() != S_OK)
-            return;
-        HRESULT hr = S_OK;
-        if (!AbreArquivoLancamentos(m_servidores, parametros,
-                                    NomeArquivoLancamentos(prefixo, m_dadosInformados.dDataInicial), &hr) ||
-            hr != S_OK || m_servidores.Lancamentos()->AbreArquivo() != S_OK)
-            return;
+        if (m_servidores.Lancamentos() && (hr = m_servidores.Lancamentos()->FechaArquivo()) != S_OK)
+            return para("Falha ao fechar o arquivo de lançamentos", TextoResultado(hr));
+        if (!AbreArquivoLancamentos(m_servidores, parametros, arquivo.nome, &hr) || hr != S_OK ||
+            (hr = m_servidores.Lancamentos()->AbreArquivo()) != S_OK)
+            return para("Falha ao abrir o arquivo de lançamentos", TextoResultado(hr));
         DWORD n = 0;
         // Counts the whole file, where the posting pass counts by the month of the start date.
-        if (m_servidores.Lancamentos()->QuantidadeArquivo(&n) != S_OK)
-            return;
+        if ((hr = m_servidores.Lancamentos()->QuantidadeArquivo(&n)) != S_OK)
+            return para("Falha ao contar os lançamentos do arquivo", TextoResultado(hr));
         const std::vector<DWORD> ids = LeIdsLancamentos(*m_servidores.Lancamentos(), n, &hr);
         if (hr != S_OK)
-            return;
+            return para("Falha ao selecionar os lançamentos do arquivo", TextoResultado(hr));
         for (const DWORD id : ids) {
             RegLancamento r{};
-            if (m_servidores.Lancamentos()->LeLancamento(id, &r) != S_OK)
-                return;
+            if ((hr = m_servidores.Lancamentos()->LeLancamento(id, &r)) != S_OK)
+                return para("Falha ao ler um lançamento do arquivo", TextoResultado(hr));
             if (!m_interfaces.FilialPermitida(r.Filial))
                 continue;
             // A month up to the branch's integration block is closed: its postings stay.
@@ -607,11 +693,45 @@
                 // still holds the key of its posting.
                 hrUltimo = m_servidores.IntegracaoContabil()->Estorna(ChaveIntegracao{r.Chave, m_dadosInformados.dDataInicial});
                 if (hrUltimo != S_OK)
-                    return;
+                    return para("Falha ao estornar o lançamento abaixo",
+                                ": " + TextoErro(hrUltimo, LADO_LANCAMENTO), &r);
+                arquivo.estornados.Soma(r);
+            } else {
+                arquivo.mantidos.Soma(r);
             }
-            if (m_servidores.Lancamentos()->FechaArquivo() != S_OK || m_servidores.Lancamentos()->EstornaLancamento(id) != S_OK ||
-                m_servidores.Lancamentos()->AbreArquivo() != S_OK)
-                return;
-        }
-    }
-}
+            if ((hr = m_servidores.Lancamentos()->FechaArquivo()) != S_OK ||
+                (hr = m_servidores.Lancamentos()->EstornaLancamento(id)) != S_OK ||
+                (hr = m_servidores.Lancamentos()->AbreArquivo()) != S_OK)
+                return para("Falha ao atualizar no arquivo o lançamento abaixo", TextoResultado(hr), &r);
+        }
+        arquivo.situacao = SituacaoEstorno::Concluido;
+        return true;
+    };
+    // A file after the one that stopped is left as not checked.
+    for (EstornoArquivo& arquivo : arquivos)
+        if (!estornaArquivo(arquivo))
+            break;
+
+    // The run has failed already, so a band that fails here just ends the section, and the words
+    // that tell the run's failure are kept over the printing.
+    const GuardaErrosRelatorio guarda;
+    CMemorias& memorias = Memorias();
+    memorias.SetTextoW1(Titulo("ESTORNO DOS LANÇAMENTOS CONTABILIZADOS").c_str());
+    if (!Faixa(kFaixaTitulo))
+        return;
+    for (const EstornoArquivo& arquivo : arquivos) {
+        memorias.SetTextoW1(TextoEstorno(arquivo).c_str());
+        if (!Faixa(kFaixaTitulo))
+            return;
+    }
+    if (parada.motivo.empty())
+        return;
+    memorias.SetTextoW1(parada.motivo.c_str());
+    if (!Faixa(kFaixaTitulo) || !parada.lancamento)
+        return;
+    const RegLancamento& lancamento = *parada.lancamento;
+    memorias.SetRegistro308(&lancamento);
+    // Without the accumulators: the entry is shown here, not added to a list's totals.
+    MostraContasLancamento(memorias, m_interfaces, lancamento, nullptr);
+    Faixa(kFaixaLancamento);
+}
